RunFR3Report borrows the report host when a window keeps one open, and leaves the caller's data sets bound to it after the run. The next report on that host then reads another report's rows in the slots it does not fill, or uses a data set its caller has already destroyed. A branch table bound by one run also stays and counts as the window's own in the next.

A run on a window's host should end with the data sets bound that the window had before, however the run ends. Runs on a host of their own should behave as they do today.

RunFR3Report works on one of two hosts. When no window keeps one, it makes its own host, held in `own`, which is freed on return, so whatever was bound to it disappears with it. When a window keeps one open, the runner borrows that host and binds the caller's data sets straight onto it with `SetDataSet`. Nothing takes them off again, and that is the cause of the problem: the bindings belong to one call, but the host outlives the call.

The comment above the binding loop states the intent well. On a borrowed host, missing or null entries are meant to keep the window's bindings, so a report can combine the caller's data with what the window already has. That holds for the first run after the window has set its slots. From the second run on, the entries that are kept may be those of the previous caller instead.

An example shows it. Say the window binds W1 and W2 to slots 1 and 2, and leaves slot 3 empty. A first caller passes three data sets, a1, a2 and a3. A second caller then passes only b1. Under the present lines the host holds a1, a2 and a3 after the first run, so the second report runs with b1, a2 and a3. With the bindings put back, the host holds W1, W2 and nothing in slot 3 after the first run, so the second report runs with b1, W2 and an empty slot 3, which is what the comment promises.

Wrong rows are the mild form of this. `TDDSet` objects are passed as plain pointers, and callers pass data sets that may well live only for the duration of a function; the reservation window, for instance, hands the address of a data set it names `q` to a detail runner. If a caller of RunFR3Report does the same while a host is borrowed, the slot points to a destroyed object as soon as that caller returns, and the next report that leaves the slot alone would read through it.

The branch table has the same weakness. `BindBranchTable` returns at once when `host.DataSet(6)` is already set, because a slot 6 bound by somebody else should win. Once a run has put the branch table there on a borrowed host, the next run finds the slot taken and cannot tell its own earlier binding from one the window made. The check itself is right, as long as slot 6 is back to the window's state before each run starts.

I considered clearing all the slots at the end of a run, but that would throw away the window's own data sets, which the runner is explicitly supposed to use. I also considered clearing the missing slots at the start, as is done for an own host, and it fails for the same reason. Always using a new host would avoid sharing but lose the window's data as well. Remembering the window's bindings and putting them back is the approach that fits the existing contract.

The restoring has to happen on every way out. A run can end because the design is missing, because the user cancels or chooses to design, because preparing fails, or after showing or printing. A data set can also throw a `SqlError` while its rows are read. Repeating a restore call before each return would be easy to forget in a later change and would not cover an exception. A small local class, `WindowBindings`, which notes the slots in its constructor and restores them in its destructor, covers all of these with one declaration.

The position of that declaration matters. It must come after the host is chosen and before the loop binds the first data set, otherwise it would note the caller's sets as the window's. It is also declared after `own`, so it is destroyed before it. For an own host I pass `nullptr`, and then the object notes nothing and restores nothing, which keeps that path as it is.

The host may disappear while the run is still going, since the preview and the designer are windows that process events, and the window that keeps the host could probably be closed in the meantime. The class therefore holds the host in a `QPointer` and does nothing when it has become null. Without that, the restoring itself would introduce an access to a freed object. The data sets are held as plain pointers, in the same way the host stores them: their lifetime remains the window's responsibility, and the class only compares and passes them without dereferencing them.

In the destructor I only call `SetDataSet` for slots whose data set actually differs from the noted one. A slot the run never touched is left alone, which avoids any side effect that rebinding the same set might have on a window's detail lists. The number of slots comes from `SourceCount()`, so the class does not need its own copy of the number 6. Nested runs on the same host also work, because the inner run restores the outer run's bindings before the outer one restores the window's.

What callers notice is limited to the host after the call. During the run the same data sets are bound by the same rules, so the shown or printed report is the same for a first run. Code that reads a caller's data set back from the window's host after RunFR3Report has returned would now find the window's own. I would not expect anyone to rely on that, but it still has to be checked in the window that keeps the host. The comments on slot 6 and on the shared host need to say the new rule too.

A test should keep a host in `FFastReport3` with known data sets in some slots, run a report with others, and check that every slot holds its first value afterwards. It should repeat this for a cancelled question and for a missing design with a user below the design level. A second case should run with three data sets and then with one, and check inside the recorded preview that slot 3 is empty. A third should delete the kept host from within the recorded preview and expect the call to return normally.

@@ -4,7 +4,8 @@
  * bound, and a power user may be asked what to do. PrepareRun then fills the standard objects,
  * which must come before Prepare so that their values reach the pages. The result is shown or
  * printed through ReportOutputs. NoteScript's static set, the global condition and title texts and
- * the window-held FFastReport3 host are state shared across calls.
+ * the window-held FFastReport3 host are state shared across calls. A run on that host gives the
+ * window's data sets back when it ends (WindowBindings).
  */
 #include "reports/Fr3Runners.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -192,11 +194,50 @@
         host.SetDataSet(n, n <= dataSets.size() ? dataSets.at(n - 1) : nullptr);
 }
 
+// The data sets a window has bound on the host it keeps, put back when a run on that host ends.
+// The caller's data sets may be destroyed soon after the run, so none of them may stay bound on a
+// host that lives longer than the call.
+class WindowBindings
+{
+public:
+    // Notes the bindings as they are now, so it is made before the run binds anything. With
+    // nullptr (the run has a host of its own) nothing is noted and nothing is put back.
+    explicit WindowBindings(TFFastReport3 *host) : m_host(host)
+    {
+        if (!host)
+            return;
+        for (int n = 1; n <= host->SourceCount(); ++n)
+            m_dataSets.append(host->DataSet(n));
+    }
+
+    // Runs on every way out of the runner, an exception from a data set included.
+    ~WindowBindings()
+    {
+        // The window may have been closed during the run, and its host with it.
+        if (!m_host)
+            return;
+        // Slots the run did not change are not bound again.
+        for (int n = 1; n <= m_dataSets.size(); ++n) {
+            TDDSet *dataSet = m_dataSets.at(n - 1);
+            if (m_host->DataSet(n) != dataSet)
+                m_host->SetDataSet(n, dataSet);
+        }
+    }
+
+    WindowBindings(const WindowBindings &) = delete;
+    WindowBindings &operator=(const WindowBindings &) = delete;
+
+private:
+    QPointer<TFFastReport3> m_host;
+    QList<TDDSet *> m_dataSets;   // slot n at n - 1; nullptr for an empty slot
+};
+
 // The branch table on frDB6 when it is open and frDB6 is free.
 void BindBranchTable(TFFastReport3 &host)
 {
-    // A slot 6 already bound by the caller wins, and a null BranchTable function leaves the slot
-    // alone.
+    // A slot 6 already bound by the caller, or by the window that keeps the host, wins. It is never
+    // the branch table of an earlier run, because WindowBindings has taken that one off again. A
+    // null BranchTable function leaves the slot alone.
     if (host.DataSet(6) || !BranchTable)
         return;
     TDDSet *branches = BranchTable();
@@ -340,7 +381,8 @@
 {
     if (!ListRightAllows(reportName))
         return false;
-    // A host a window keeps open is used (with its data) instead of a new one.
+    // A host a window keeps open is used (with its data) instead of a new one; after the run it
+    // has the window's data sets again.
     std::unique_ptr<TFFastReport3> own;
     // A host kept by a window is borrowed; own holds a new host only when none exists and frees it
     // on return.
@@ -349,9 +391,13 @@
         own = std::make_unique<TFFastReport3>();
         host = own.get();
     }
+    // Made before the first binding: on every return below it takes the caller's data sets and the
+    // branch table off a borrowed host and puts the window's back. An own host needs none of this,
+    // since it ends with the run.
+    const WindowBindings windowBindings(own ? nullptr : host);
     // On a borrowed host, missing or null entries keep the window's bindings; only an own host has
     // them cleared. Example: two data sets on a borrowed host leave slots 3 to 6 as the window set
-    // them.
+    // them, also when an earlier run had bound its own data sets there.
     for (int n = 1; n <= 6; ++n)
         if (n <= dataSets.size() && dataSets.at(n - 1))
             host->SetDataSet(n, dataSets.at(n - 1));
